When an item's receiver object moves during the hop and is then destroyed, the item flies to where the receiver stood when SetTarget was called, which can be far off. It should head for the receiver's last known position, with targetPosition kept current during the hop.

SetTarget with a GameObject copies the object's position into targetPosition once, and its comment says this gives Fly a destination if the object disappears during the hop. Update only returns early for a deactivated item and turns the model, so it never touches targetPosition. The fallback is therefore as old as the SetTarget call. Callers such as UnitDropModule pass a receiver object, probably one that can walk while the item is still hopping.

The position has to be sampled while the object still exists. Reading it when the flight starts is too late, because the targetTransform handle is already empty in exactly the case that matters. Update runs each frame and already skips deactivated items, so I refresh targetPosition there. I limit this to the Drop state, since the movement module probably follows a living target by itself once the flight has begun. I also limit it to the Transform target type, so a fixed point given by a caller is not overwritten.

Suppose the receiver stands at (2, 0, 0) when SetTarget runs, walks to (8, 0, 0) over several frames and is then destroyed before the item lands. Today targetPosition is still (2, 0, 0) at that moment, so the fallback flight goes there. With the refresh it holds (8, 0, 0), as long as one Update ran after the receiver arrived. If the receiver never moves, both give (2, 0, 0).

When the handle is empty, Update leaves targetPosition alone, so the last sample survives. The copy in SetTarget still has to stay, because the object may vanish before the next Update. A move made after the last Update and followed at once by destruction can be missed by one frame, which I accept. The opening comment says the receiver is read only after the hop, which stops being true, so I reword it. A test should move the receiver during the hop, play a frame, destroy it and check the flight's destination, and also check that a fixed-point target keeps its value.

@@ -2,7 +2,7 @@
  * Takes a dropped resource through two moves of one movement module: a hop to a random landing
  * point, then a flight to the receiver. InitDropStats starts the hop, and each OnFinish from the
  * module reaches OnMoveFinished, where the state decides between starting the flight and
- * delivering. The receiver and amount are read only after the hop, so they may be set once it has
+ * delivering. The hop's path needs neither receiver nor amount, so they may be set once it has
  * begun. Awake has to run before InitDropStats, because Drop moves the item through the module
  * found there.
  */
@@ -71,7 +71,8 @@
   targetInventoryModule = inventory;
   targetType = PickableItemTargetType::Transform;
   targetTransform = target;
-  // Noted now so that Fly still has a destination if the object disappears during the hop.
+  // Noted now so that Fly still has a destination if the object disappears before the next
+  // Update, which keeps the position current for the rest of the hop.
   if (target) targetPosition = target->transform().position();
   pickItemMode = mode;
 }
@@ -156,6 +157,12 @@
 
 void PickableItemBase::Update() {
   if (state == PickableItemState::Deactivated) return;
+  // A receiver object may move during the hop and be gone before the flight starts. Its position
+  // can be read only while it exists, so the latest one is kept here for Fly to fall back on. A
+  // fixed point is left as the caller gave it.
+  if (state == PickableItemState::Drop && targetType == PickableItemTargetType::Transform) {
+    if (GameObject* t = targetTransform.get()) targetPosition = t->transform().position();
+  }
   // Turning about the vertical axis keeps the other two angles as they are.
   float degrees = spinSpeed * game().time().deltaTime;
   // Multiplying on the left turns the item about its parent's vertical axis, even if the item
